The embedding example only runs on texts written into its own source: `main` takes no arguments, so nobody can see what the library makes of a real configuration without recompiling. Let it accept `FILE [SCHEMA]` on the command line. For a file it should list the top-level members in aligned columns, report by line and column what the conversion changes, where the text is malformed and what the schema refuses, and count the JSON. The exit code should separate clean (0), faulty (1) and unusable input or wrong usage (2). Without arguments the output must stay as it is.

`main` is declared without parameters, and its body begins directly with a string literal that holds the demonstration text. It ends by calling `stream()` and `checkAgainstSchema()` and returning 0. Anything typed after the program's name is silently ignored, so a reader who wants to try a file of their own has to paste it into the source and rebuild. For an example meant to show how the library is embedded, that is the most obvious gap.

The demonstration is still worth keeping exactly as it is. It shows several things in a fixed order, and something may well compare its output; that still has to be checked. I therefore move its body unchanged into `demonstrate()`, and `main` calls that when there are no arguments. With one or two arguments `main` calls `checkFile` instead, and with more than two it prints a usage line to `stderr` and returns 2.

The alternative is to replace the built-in texts with sample files. I reject it because the example would then depend on its working directory, and it would no longer show that the parser takes text held in memory. An optional argument adds the file case without costing the in-memory case anything.

The library already has what the file mode needs. `checkKessaFindings` reports each place where the conversion changes or drops something, `PositionCounter` and `positionAt` turn byte offsets into lines and columns, and `Schema::load` reads a schema from a path. The example only has to connect them, which is also what a real embedding program would do.

I want one line format for everything that has a place in a file, so `printPlaced` writes the file, line, column, severity, message and code in the style of a compiler. Three sources use it: findings through `PlacedFindings`, the schema's notices, and the `SyntaxError` of a malformed text. The notices matter because I pass no fetch function, and the library then leaves a remote `$ref` unchecked and says so only in a notice. Dropping them would make an incomplete check look complete.

`PlacedFindings` prints findings as they arrive instead of sorting them. Most conversion findings come by rising offset, but a repeated key can be reported late, so a line may now and then refer back to an earlier place. Sorting would mean copying the messages, because a schema finding's message is valid only during the call. `PositionCounter` accepts an offset that goes backwards, so one `PlacedFindings` object can serve both the conversion pass and the schema pass.

In `checkFile` the parse comes first, because the parser raises before any tree exists. A malformed file therefore gives exactly one line and no half-finished listing. The tree is a temporary inside the `listMembers` call, so it is destroyed before the later passes begin. Those passes read the same text again from the start, and since the parse has accepted it, I expect no syntax fault from them.

The streaming step in `stream()` declares a `CountingSink`, writes the JSON into it and prints the counts. The file mode needs the same three actions, so they become `countJson`. The call to `checkKessa` stays in `stream()`, where it demonstrates checking before writing. `checkFile` has already parsed its text by then and does not need a second check. The format string and its arguments do not change, so the demonstration prints the same line as before.

`listMembers` needs one adjustment. It prints each key with `%-6s`, which suits the demonstration's keys, the longest being `ratio` with five characters. In a real file, a key such as `version` has seven characters and pushes its kind one column to the right. I compute the width from the longest key, with 6 as the minimum and 24 as the maximum. The minimum keeps the demonstration's columns where they are, and the maximum stops one very long key from spreading every other line. A key longer than 24 bytes is still printed whole and only shifts its own line.

`readFile` opens the file in binary mode, because the offsets must count the bytes that are really in the file, carriage returns included. It reads in blocks with `std::ifstream::read` and appends `gcount()` bytes, so the last short block is kept. A failed open returns false at once. The final test of `bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits. An empty file is read successfully as an empty text.

Two inputs show the difference. Take a file `demo.kessa` holding `a=1`, a line break, `box={w=10` and another line break. Today `main` ignores the name and runs the demonstration. With the new code the parser raises for the unclosed brace at byte 8, which is line 2, column 5. The program prints `demo.kessa:2:5: error: this left brace is never closed [malformed]`, assuming `describe()` words it as its documentation does, and returns 1.

Now take a file holding `version=2.10` and a line break. Today it is ignored in the same way. With the new code the width becomes 7, the listing shows `version` as a float, and the finding for the dropped zero is printed with the code `trailing-zeros`, probably at column 9 where the value begins. Whether the exit code is 0 or 1 depends only on whether the library rates a finding as `Severity::Error`. I leave that judgement to the library and keep no list of kinds here.

The exit codes follow who has to act. A malformed text or an error finding returns 1, because the file needs mending. A file that cannot be read, a schema that cannot be used and a wrong number of arguments all return 2, because the check could not be carried out. Those three messages go to `stderr`. The text of `SchemaError::what()` already names the file, and the line and column where there is one, so I print it as it stands.

The anonymous namespace currently closes just before `checkAgainstSchema`. I move its end down to just before `main`, so that the new functions and the demonstration all have internal linkage. A test should compare the output without arguments before and after the change. It should also pin the position and the exit code 1 for the unclosed brace, and the exit code 2 for a missing file, for a schema that is not JSON and for three arguments. A file with a key longer than six characters would confirm that the columns line up.

@@ -2,14 +2,23 @@
 // top-level members of the tree, and writes the tree's compact and binary forms; then streams the
 // indented JSON of a large text into a sink of its own, in memory bounded by the nesting depth;
 // and checks a text against a JSON Schema.
-
+//
+// Given a file, it works on that instead: `embed FILE [SCHEMA]` lists the file's members, says at
+// which line and column the conversion changes something, counts the JSON the file becomes, and
+// checks it against the schema file if one is named.
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kessa/conversion.h"
+#include "kessa/findings.h"
 #include "kessa/parser.h"
 #include "kessa/reader.h"
 #include "kessa/schema.h"
+#include "kessa/text_position.h"
 #include "pelmo/exception.h"
 #include "pelmo/json/byte_writer.h"
 #include "pelmo/json/node.h"
@@ -32,12 +41,18 @@
     return "unknown";
 }
 
-/// One line per top-level member: its key, its kind, and its compact text or its size.
+/// One line per top-level member: its key, its kind, and its compact text or its size. The column
+/// of the keys is as wide as the longest of them, but at least 6 and at most 24 bytes.
 void listMembers(const pelmo::JsonObject& root) {
+    std::size_t width = 6;
+    for (const auto& member : root.members) {
+        const auto& name = static_cast<const pelmo::JsonString&>(*member.first).value;
+        width = std::min<std::size_t>(std::max(width, name.size()), 24);
+    }
     for (const auto& [key, value] : root.members) {
         // A key is always a JsonString; its bytes are the key as written, not escaped.
         const std::string& name = static_cast<const pelmo::JsonString&>(*key).value;
-        std::printf("%-6s %-8s", name.c_str(), kindName(value->type));
+        std::printf("%-*s %-8s", static_cast<int>(width), name.c_str(), kindName(value->type));
         if (value->type == pelmo::JsonType::Object) {
             const auto& object = static_cast<const pelmo::JsonObject&>(*value);
             std::printf("%zu members\n", object.members.size());
@@ -60,6 +75,17 @@
     }
 }
 
+/// Appends the bytes of the file at `path` to `text`; returns false when they cannot all be read.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);  // offsets count the file's own bytes
+    if (!file) return false;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 /// Takes the indented text a chunk at a time, as a file or a socket would, and keeps only counts
 /// and the first line break.
 class CountingSink final : public pelmo::TextSink {
@@ -72,6 +98,14 @@
     std::size_t chunks = 0, bytes = 0, lines = 0;
 };
 
+/// Writes the indented JSON of `text`, which is well formed, to a CountingSink; prints the counts.
+void countJson(const std::string& text) {
+    CountingSink sink;
+    kessa::writeIndentedJson(text, sink);
+    std::printf("streamed: %zu bytes of kessa, %zu of JSON in %zu chunks, %zu lines\n", text.size(),
+                sink.bytes, sink.chunks, sink.lines + 1);
+}
+
 /// Streams the indented JSON of a large text: checked first, so that a malformed text writes
 /// nothing, then written as it is read, without a tree.
 void stream() {
@@ -80,10 +114,7 @@
         text.append("item").append(std::to_string(i)).append("={x=1.5,tags={a,b}}\n");
     }
     kessa::checkKessa(text);  // raises kessa::SyntaxError, naming the fault and where it is
-    CountingSink sink;
-    kessa::writeIndentedJson(text, sink);
-    std::printf("streamed: %zu bytes of kessa, %zu of JSON in %zu chunks, %zu lines\n", text.size(),
-                sink.bytes, sink.chunks, sink.lines + 1);
+    countJson(text);
 
     try {
         kessa::checkKessa("a=1\nbox={w=10\n");
@@ -93,7 +124,31 @@
     }
 }
 
-}  // namespace
+/// One line about a place in a file, as compilers write it, with the code of what is said.
+void printPlaced(const std::string& file, const kessa::TextPosition& at, std::string_view severity,
+                 const std::string& message, std::string_view code) {
+    std::printf("%s:%llu:%llu: %.*s: %s [%.*s]\n", file.c_str(),
+                static_cast<unsigned long long>(at.line),
+                static_cast<unsigned long long>(at.column), static_cast<int>(severity.size()),
+                severity.data(), message.c_str(), static_cast<int>(code.size()), code.data());
+}
+
+/// Prints each finding at its line and column in `text`, as it comes, and counts the errors.
+class PlacedFindings final : public kessa::FindingHandler {
+public:
+    PlacedFindings(const char* file, std::string_view text) : file_(file), positions_(text) {}
+
+    void found(const kessa::Finding& finding) override {
+        printPlaced(file_, positions_.at(finding.offset), kessa::name(finding.severity()),
+                    kessa::describe(finding), finding.code());
+        if (finding.severity() == kessa::Severity::Error) ++errors;
+    }
+    std::size_t errors = 0;
+
+private:
+    std::string file_;
+    kessa::PositionCounter positions_;
+};
 
 /// What a configuration becomes, against what the program reading it expects.
 void checkAgainstSchema() {
@@ -113,7 +168,8 @@
     kessa::checkSchemaFindings("port=70000\nversion=2.10\n", schema, print);
 }
 
-int main() {
+/// What the program does without arguments: every step, over texts of its own.
+void demonstrate() {
     const std::string text =
         "name=demo\n"
         "size=3\n"
@@ -146,5 +202,49 @@
 
     stream();
     checkAgainstSchema();
+}
+
+/// Lists and checks the file at `path`, against the schema at `schemaPath` too unless that is
+/// null. Returns the exit code: 1 for malformed text or a finding that is an error, 2 for a file
+/// or a schema that cannot be used, else 0.
+int checkFile(const char* path, const char* schemaPath) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 2;
+    }
+    PlacedFindings findings(path, text);
+    try {
+        listMembers(*kessa::KessaParser().parse(text));  // malformed text gets no further
+        kessa::checkKessaFindings(text, findings);
+        countJson(text);
+        if (schemaPath != nullptr) {
+            const kessa::Schema schema = kessa::Schema::load(schemaPath);
+            for (const kessa::SchemaNotice& notice : schema.notices()) {
+                printPlaced(notice.file, notice.start, kessa::name(kessa::severity(notice.kind)),
+                            notice.message, kessa::code(notice.kind));
+            }
+            kessa::checkSchemaFindings(text, schema, findings);
+        }
+    } catch (const kessa::SyntaxError& error) {
+        printPlaced(path, kessa::positionAt(text, error.offset()), "error", error.describe(),
+                    kessa::kMalformedCode);
+        return 1;
+    } catch (const kessa::SchemaError& error) {
+        std::fprintf(stderr, "%s\n", error.what());  // names the file, and the place if any
+        return 2;
+    }
+    return findings.errors == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: embed [FILE [SCHEMA]]\n");
+        return 2;
+    }
+    if (argc > 1) return checkFile(argv[1], argc > 2 ? argv[2] : nullptr);
+    demonstrate();
     return 0;
 }
